Let Python code hand over a transaction request as a plain dict. Today a generator or actor that builds its request as `{"protocol": ..., "source": ..., "sender": ..., "order": ..., "payload": ...}` gets an AttributeError about `protocol`, although a dict is already welcome as the payload. A dict with those five keys should give the same request as an object with the five attributes, and other keys should be ignored. If any of the five is absent, raise one ValueError naming every missing key. Wrongly typed values should fail as they do for attributes. Dict subclasses must still be read by attribute.

`extract_py_tx_request` has two ways of reading a request. If the object is exactly a `PyTxRequest`, it copies the record's own fields. Everything else goes through `read_field`, which calls `PyObject_GetAttr` with the interned field name, and the payload is fetched with one more `PyObject_GetAttr` at the end. No branch looks at the entries of a dict, so a dict is treated like any other object and asked for an attribute it cannot have.

Take a dict with `"protocol": "amm"`, `"source": "bot"`, a valid address text under `"sender"`, `"order": 1` and a payload dict. Under the present lines the first `read_field` call asks the dict for the attribute `protocol`, and Python raises AttributeError, "'dict' object has no attribute 'protocol'". The data is complete, but it is stored under keys instead of attributes. The awkward part is that a dict is already a normal form one level down, because `try_into` turns a dict payload into a `GenericPayload`. A caller can therefore write the payload as plain data, but not the request around it.

This function is the right place for the change, because every reader of requests ends here. `read_next_result` passes it as the item reader for a generator's sequence. The protocol binding calls it on the object that Python returned, and the `FromPy` conversion behind the actor handle's arguments calls it too. One new branch here covers all three, and none of those callers has to change.

The first decision is which objects count as a dict. I use `PyDict_CheckExact` and not `PyDict_Check`. An exact dict has no instance attributes, so `protocol` can never be found on it, and the attribute path always fails for it today. Moving exact dicts to another path therefore takes nothing away from code that works. A dict subclass is different: it may define the five names as properties or through `__getattr__`, and such an object is read correctly today. With the exact check it falls through to the same attribute reads as before.

I also considered trying the attributes first and using the keys when the lookup fails. That would have to catch an AttributeError and decide whether it means that the attribute is absent or that a property's own code is broken. The second kind of error would then be hidden behind a message about keys. An explicit type check has no such ambiguity, and it also avoids a failed lookup for every dict.

The next decision is how a missing key is reported. For attributes the lookup error is raised unchanged, and the first failure ends the reading. For a dict, all five keys can be looked up cheaply before anything is converted, so I can collect the absent names and report them together. I choose ValueError through `py::raise_value_error`, which `check_pair` already uses when a pair has the wrong length. A KeyError would print its message in quotes, because its `str` is the repr of its argument, and that reads badly for a sentence that names several keys.

For a second example, take the same dict without `"sender"` and `"order"`. Today it gives the same AttributeError about `protocol`, which is misleading because `protocol` is certainly there. With the new lines it gives ValueError "missing keys in PyTxRequest dict: sender, order". The names come out in the order of the `Field` enum, because the loop walks that enum's indices, so the message does not depend on the insertion order of the dict.

Looking up all values first has a second advantage. Converting a field can run Python code: `order` accepts what `float()` accepts, so its conversion may call a `__float__` method, and that method could change the dict. I therefore hold a strong `py::Ref` to each of the five values in an array before the first conversion. A key that is removed halfway through can then neither leave a dangling pointer nor produce a late missing-key error.

The lookup itself needs care, because `PyDict_GetItemWithError` returns a borrowed reference and uses null for two outcomes. Null without a pending exception means that the key is absent. Null with a pending exception means that the lookup raised, which can happen when a foreign key with the same hash has an `__eq__` that throws. The helper checks `PyErr_Occurred` and throws `PyErrorSet` in the second case, so that error reaches the caller and is not mistaken for a missing key.

Values of the wrong type should fail the same way from either form. At the moment the lookup and the conversion sit together in `read_field`, so I move the `try` block around `py::from_py` into a small template of its own and let both paths call it. `read_field` keeps its lookup outside that block, which means that a missing attribute still raises its own error and only a failed conversion goes through `raise_field_error`. A dict with `"order": "abc"` then raises the TypeError "failed to extract field PyTxRequest.order" with the float conversion's error as its cause, just as an object with that attribute does.

The payload is not converted, in either form. In the dict path the reference held in the array is moved into the `PyTxRequest`, so the request holds the very object that stood under `"payload"`. If that object is itself a dict, `try_into` treats it as it treats a dict payload from any other request. In the first example the result is a `PyTxRequest` with protocol "amm", source "bot", order 1.0 and the original payload object.

Keys beyond the five are ignored without being looked at. That matches the attribute path, where an object may carry any number of other attributes. A misspelt key is still caught, because all five names are required: `"odrer"` in place of `"order"` leads to an error that names `order` as missing. Rejecting extra keys would make a dict stricter than an object, and I see no reason for that here.

Several comments stop being accurate and have to follow. The file's opening comment describes only two ways of reading, the comment on the interned names calls them attribute names although they now serve as keys too, and `read_next_result` says that objects with the five attributes are accepted. The exact `PyTxRequest` path stays first and is untouched, so the cheapest case does not pay for the new check. Other objects pay for one type comparison.

A test should pin down that a full dict and an equivalent attribute object give equal fields, and that the payload is the identical object. It should also cover two missing keys with the exact ValueError text, a bad `order` with its TypeError and cause, and an extra key that is ignored. Two further cases protect the boundaries. A dict subclass with the five properties must still be read from those properties even when its entries say something else, and a `__float__` that clears the dict must not disturb the payload. Finally, a generator result of the form `([request_dict], None)` passed to `read_next_result` should yield one request.

@@ -1,7 +1,8 @@
 /*
  * Converts transaction requests between the Python and engine forms. extract_py_tx_request reads
- * any Python object into a PyTxRequest, either from the class's own fields or one attribute at a
- * time. try_into parses the protocol and sender and turns the payload into an engine payload: a
+ * any Python object into a PyTxRequest: from the class's own fields, from the five keys of a plain
+ * dict, or one attribute at a time. A plain dict must have all five keys; its other entries are
+ * ignored. try_into parses the protocol and sender and turns the payload into an engine payload: a
  * dict becomes a GenericPayload, and any other object with a readable __class__ is held as it is.
  * try_from goes the other way, but only for requests whose payload holds a Python object. Both run
  * in a TRACE span and end with a return event.
@@ -29,7 +30,11 @@
 enum Field { kProtocol, kSource, kSender, kOrder, kPayload, kFieldCount };
 constexpr std::array<const char*, kFieldCount> kFieldNames = {"protocol", "source", "sender", "order", "payload"};
 
-// The five attribute names, interned once for the process.
+// The values of a request's five fields, indexed by Field.
+using FieldValues = std::array<py::Ref, kFieldCount>;
+
+// The five field names, interned once for the process: the attribute names of a request object and the
+// keys of a request dict.
 PyObject* field_name(Field field) {
     // Initialised once, on first use; the strings are released from their Refs and live for the
     // rest of the process.
@@ -55,16 +60,47 @@
     py::throw_error_set();
 }
 
+// One field's value as a V. Attributes and dict entries are both converted here, so a value of the wrong
+// type raises the same error from either.
+template <class V>
+V convert_field(PyObject* value, Field field) {
+    try {
+        return py::from_py<V>(value);
+    } catch (const py::PyErrorSet&) {
+        raise_field_error(field);
+    }
+}
+
 template <class V>
 V read_field(PyObject* obj, Field field) {
     // A missing attribute raises its own error unchanged; only a failed conversion of the value is
     // reworded.
     py::Ref value = py::Ref::check(PyObject_GetAttr(obj, field_name(field)));
-    try {
-        return py::from_py<V>(value.get());
-    } catch (const py::PyErrorSet&) {
-        raise_field_error(field);
-    }
+    return convert_field<V>(value.get(), field);
+}
+
+// The value under one field's key in a request dict, or a null Ref when the dict has no such key.
+py::Ref dict_entry(PyObject* dict, Field field) {
+    PyObject* value = PyDict_GetItemWithError(dict, field_name(field));
+    // Null has two meanings: the key is absent, or the lookup raised (the __eq__ of another key can).
+    if (value == nullptr && PyErr_Occurred()) py::throw_error_set();
+    return py::Ref::borrow(value);
+}
+
+// All five values of a request dict. Raises one ValueError naming every missing key, in Field order.
+FieldValues request_dict_values(PyObject* dict) {
+    FieldValues values;
+    std::string missing;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        values[i] = dict_entry(dict, static_cast<Field>(i));
+        if (values[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kFieldNames[i];
+    }
+    // For example, a dict without "sender" and "order" raises "missing keys in PyTxRequest dict:
+    // sender, order".
+    if (!missing.empty()) py::raise_value_error("missing keys in PyTxRequest dict: " + missing);
+    return values;
 }
 
 ModuleError conversion_error(const record::ReadError& error) {
@@ -132,6 +168,19 @@
                                 std::move(payload)};
 }
 
+// The request that a plain dict describes by its five keys; other entries are ignored.
+PyTxRequest request_from_dict(PyObject* dict) {
+    // Every value is held before the first conversion: converting one can run Python code (a
+    // `__float__`) that changes the dict.
+    FieldValues values = request_dict_values(dict);
+    std::string protocol = convert_field<std::string>(values[kProtocol].get(), kProtocol);
+    std::string source = convert_field<std::string>(values[kSource].get(), kSource);
+    std::string sender = convert_field<std::string>(values[kSender].get(), kSender);
+    const double order = convert_field<double>(values[kOrder].get(), kOrder);
+    return PyTxRequest{std::move(protocol), std::move(source), std::move(sender), order,
+                       std::move(values[kPayload])};
+}
+
 Result<PyTxRequest, ModuleError> convert_from(simulator::TxRequest&& request) {
     // A request with no payload, or with a payload that does not hold a Python object, gives
     // DownCastPayload.
@@ -151,6 +200,9 @@
         py::Borrowed<PyTxRequest> request(obj);
         return PyTxRequest{request->protocol, request->source, request->sender, request->order, request->payload};
     }
+    // A plain dict has none of the five attributes, so its entries are read instead. A dict subclass
+    // may define the attributes, and goes on to the attribute reads below.
+    if (PyDict_CheckExact(obj)) return request_from_dict(obj);
     // Read in this order; the first field that fails raises, and the later fields are not read.
     std::string protocol = read_field<std::string>(obj, kProtocol);
     std::string source = read_field<std::string>(obj, kSource);
@@ -213,7 +265,7 @@
 
 std::pair<std::vector<PyTxRequest>, std::optional<std::uint64_t>> read_next_result(PyObject* obj) {
     // Each element of the pair's sequence goes through extract_py_tx_request, so any object with
-    // the five attributes is accepted.
+    // the five attributes is accepted, and so is a plain dict with the five keys.
     return read_sequence_pair<PyTxRequest>(obj, &extract_py_tx_request);
 }
 
